The tests for the command reference and for shell completion check flag inheritance only with the program's real tree, where the two global flags come from the root. They do not pin down what a command gets when a group between it and the root has flags too, or when a nearer command redefines a name. Please cover the order of inherited flags, which definition wins, the count of a command's own flags and the order of the walk, in the reference, and the flags offered in completion. A failed global-flag check should also say which command and flag it concerns.

The reference header promises quite a precise contract. An entry lists the command's own flags in declared order, then the flags of the commands above it, nearest first, minus any whose name a nearer command redefines. It also says how many of those flags are the command's own. The present checks touch only a corner of that: each entry must hold `jwt-token` and `tenant-uuid` exactly once, and the `auth login` entry must have `flags.size()` equal to `ownFlags`.

Both checks can pass with a walk that is wrong. Counting a name says nothing about which definition was kept, so a walk that kept the root's definition where a nearer command has its own would still count 1. Nothing there compares positions either, so inherited flags placed before own flags would also pass. The `auth login` check compares two sizes from the same entry, and it does not look at a single definition.

The real tree is a poor place to pin this down. The `group` helper takes a name, a usage, children and aliases but no flags, so groups in the program probably carry none, and inheritance there is probably a single step from the root to a command. "Nearest first" only means something when at least two levels above a command have flags. A real command would also tie the test to Chinese usage texts that can change for unrelated reasons.

So I build a small tree in the test with `group`, `leaf`, `stringFlag` and `intFlag`, which `root.hpp` already declares, and assign `flags` on the groups afterwards. It has a root, a group `outer` with a nested group `inner`, and three leaves: `deep` under `inner`, `near` under `outer`, and `last` under the root. The names `name` and `region` are defined at more than one level. Each flag's usage text names the command that defines it, so comparing usages shows which definition survived without comparing pointers.

The most telling entry is `deep`. Its own flags are `page` and `region`, `inner` adds `depth`, `outer` has `name` and `region`, and the root has `token` and `name`. By the documented rule the entry reads `sample[outer][inner][deep] 2 own: [deep page][deep region][inner depth][outer name][root token]`. The `region` of `outer` disappears because the leaf redefines it, and the `name` of the root disappears because `outer` redefines it. That second case matters, because the winner is neither the leaf nor the root. An implementation that only compares a command's own flags with each ancestor would list `name` twice here.

The other entries cover the edges. `near` has no flags of its own, so its count is 0 and everything it lists is inherited from `outer` and the root. `last` sits directly under the root and redefines `name`, so it gets its own `name` and the root's `token`. The root has nothing above it and lists its two flags as declared. I turn each entry into one line of text and compare the whole vector of lines, because one comparison then fixes the number of entries, the depth-first order, the paths, the own counts and the flag order together. When it fails, the two lists can be read side by side.

Completion needs its own check, although the reference header says that it is generated from the same walk. With the words `outer`, `inner`, `deep` and `--`, I expect the five flags of the `deep` entry in that same order, then `--help` with its usual text, then `:none`. For `outer near --na` the answer should be `--name` with the text `outer name`, and for `last --na` it should be `--name` with `last name`. Those two short cases isolate the question of which definition's description a user sees. I leave flag aliases out of the sample tree, since how they are offered is a separate question.

I considered calling `entryOf` directly with a chain built by hand. `allEntries` returns the same kind of entry for every command, and its result also shows the order of the tree, so one check on it covers more. A hand-built chain would add pointers to maintain and probably exercise the same code.

The existing loop over the real tree can also say more. Today, if `tenant-uuid` went missing from `course list`, the failure would show a count of 0 against 1 and the source expression, but not the command. With the path and the flag in the message it also prints `[course][list] --tenant-uuid`. In the same loop I compare `ownFlags` with `def->flags.size()`, which the header's definition of the field implies for every command and which is now checked only indirectly, for one.

The completion table already builds a bracketed line out of its words for failure messages. I need the same text for entry paths in two more places, so I move it into a helper, `bracketed`, and the table calls that. The text it prints for a failing case stays the same, and the comparison itself does not change.

The file also uses `std::string` and `std::vector` while relying on other headers to bring them in. The new helpers lean on both, and on `std::to_string`, so I include `<string>` and `<vector>` directly. The opening comment speaks only of the program's own tree, which stops being true, so it has to mention the sample tree and the reference as well. All of this is test code, so callers of the command library notice nothing.

@@ -1,7 +1,10 @@
-// Completion candidates computed from the program's own command tree.
+// Completion candidates and reference entries, computed from the program's
+// own command tree and from a small sample tree with flags at every level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "command/complete.hpp"
 #include "command/reference.hpp"
@@ -14,6 +17,29 @@
   std::vector<std::string> words;
   std::string expected;
 };
+
+/// The words as one line: "[course][list]".
+std::string bracketed(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& w : words) line += "[" + w + "]";
+  return line;
+}
+
+/// Groups with flags of their own and names defined at several levels; the
+/// usage of a flag names the command that defines it.
+CommandSpec sampleTree() {
+  const Action nothing = [](Invocation&) -> Status { return {}; };
+  CommandSpec inner = group("inner", "Inner group",
+                            {leaf("deep", "Deep leaf",
+                                  {intFlag("page", "deep page"), stringFlag("region", "deep region")}, nothing)});
+  inner.flags = {intFlag("depth", "inner depth")};
+  CommandSpec outer = group("outer", "Outer group", {inner, leaf("near", "Near leaf", {}, nothing)});
+  outer.flags = {stringFlag("name", "outer name"), stringFlag("region", "outer region")};
+  CommandSpec root = group("sample", "Sample program",
+                           {outer, leaf("last", "Last leaf", {stringFlag("name", "last name")}, nothing)});
+  root.flags = {stringFlag("token", "root token"), stringFlag("name", "root name")};
+  return root;
+}
 
 TEST(Completion, CandidatesFollowTheTree) {
   const CommandSpec root = rootCommand();
@@ -57,9 +83,21 @@
            {{"course", "get", "5", ""}, ":none\n"},
            {{"course", "list", "--", "--pa"}, ":none\n"},
        }) {
-    std::string line;
-    for (const auto& w : c.words) line += "[" + w + "]";
-    EXPECT_EQ(completions(root, c.words), c.expected) << line;
+    EXPECT_EQ(completions(root, c.words), c.expected) << bracketed(c.words);
+  }
+}
+
+TEST(Completion, InheritedFlagsComeNearestFirst) {
+  const CommandSpec root = sampleTree();
+  for (const auto& c : std::vector<Case>{
+           {{"outer", "inner", "deep", "--"},
+            "--page\tdeep page\n--region\tdeep region\n--depth\tinner depth\n--name\touter name\n"
+            "--token\troot token\n--help\tPrint this help message and exit\n:none\n"},
+           // The description is that of the nearest definition.
+           {{"outer", "near", "--na"}, "--name\touter name\n:none\n"},
+           {{"last", "--na"}, "--name\tlast name\n:none\n"},
+       }) {
+    EXPECT_EQ(completions(root, c.words), c.expected) << bracketed(c.words);
   }
 }
 
@@ -86,8 +124,10 @@
     for (const char* global : {"jwt-token", "tenant-uuid"}) {
       EXPECT_EQ(std::count_if(entry.flags.begin(), entry.flags.end(),
                               [&](const FlagSpec* f) { return f->name == global; }),
-                1);
+                1)
+          << bracketed(entry.path) << " --" << global;
     }
+    EXPECT_EQ(entry.ownFlags, entry.def->flags.size()) << bracketed(entry.path);
   }
   EXPECT_EQ(leaves, 95u);
   // auth login defines the two names itself: its own definitions win.
@@ -98,5 +138,25 @@
   EXPECT_EQ(login->flags.size(), login->ownFlags);
 }
 
+TEST(Reference, NearestDefinitionWinsAtEveryLevel) {
+  const CommandSpec root = sampleTree();
+  std::vector<std::string> lines;
+  for (const auto& entry : allEntries(root)) {
+    std::string line = "sample" + bracketed(entry.path) + " " + std::to_string(entry.ownFlags) + " own: ";
+    for (const FlagSpec* flag : entry.flags) line += "[" + flag->usage + "]";
+    lines.push_back(line);
+  }
+  // The root first, then depth first in the order of the tree.
+  const std::vector<std::string> expected = {
+      "sample 2 own: [root token][root name]",
+      "sample[outer] 2 own: [outer name][outer region][root token]",
+      "sample[outer][inner] 1 own: [inner depth][outer name][outer region][root token]",
+      "sample[outer][inner][deep] 2 own: [deep page][deep region][inner depth][outer name][root token]",
+      "sample[outer][near] 0 own: [outer name][outer region][root token]",
+      "sample[last] 1 own: [last name][root token]",
+  };
+  EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
 }  // namespace vantorel::command
